The window's clock line is produced on every tick from a ClockFormat kept for reuse, yet the clock tests only exercise the one-off clockLine. Check that a reused format gives the right lines, and measure what a tick costs, so slowdowns there can be noticed.

The clock line is the one text here that the program rebuilds for as long as it runs. ClockFormat exists for that: it works out the locale's time format once, and line then only formats the time. In clockInUserFormats, however, the line comes from ui::clockLine with QTime(14, 5, 9), a single call for a single time. A ClockFormat that goes wrong on its second use, or a line function that starts working out the format again on each call, leaves this test green.

This is a test file, so I cannot make the tick itself faster here. What I can do is guard the path that is meant to be fast. For correctness, I build one ClockFormat per locale row and compare its lines with clockLine for several times. Using clockLine as the reference avoids a second table of expected texts, which would also have to cope with the differing blank before PM. Both sides are compared before any blanks are replaced, so they have to match exactly.

The times matter more than their number. 11:59:59 followed by 12:00, and 23:59:59 followed by 00:00, cross the points where the hour and AM/PM change, and a format that holds on to something from an earlier line shows up there. At present only 14:05:09 is formatted for each locale. With the loop, the same ClockFormat object formats five times, ending with 14:05:09, the time whose clockLine text is then compared with the row's expected text.

For the cost, I use QBENCHMARK, which comes with the QTest library already in use. The ClockFormat is constructed outside the measured block, so the figure covers formatting and not the setup. The time advances by one second per iteration: starting from 23:00:00, the first measured line is for 23:00:01, and addSecs wraps at midnight. I set no time limit, because a fixed one would fail on slow or busy machines; the figure is for comparing builds. Comparing the last line with clockLine also makes sure that the measured result is used and correct. The price is a slightly longer test run.

@@ -218,6 +218,12 @@
   void clockInUserFormats() {
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
+    // The tick's way: one format, worked out once, gives all the lines. The times pass noon and
+    // midnight, where the hour and AM/PM change.
+    const ui::ClockFormat ticking(locale);
+    for (const QTime& time : {QTime(11, 59, 59), QTime(12, 0), QTime(23, 59, 59), QTime(0, 0),
+                              QTime(14, 5, 9)})
+      QCOMPARE(ticking.line(time), ui::clockLine(locale, time));
     QString line = ui::clockLine(locale, QTime(14, 5, 9));
     // CLDR versions differ in the blank before PM.
     line.replace(u' ', u'\u202f').replace(0, 5, u"Время"_s);
@@ -228,6 +234,20 @@
     // Uses a fixed Russian locale, so the expected text is the same for every row of the table.
     QCOMPARE(ui::dateLine(QLocale(QLocale::Russian, QLocale::Russia), QDate(2010, 5, 15)),
              u"Сегодня 15.05.2010"_s);
+  }
+
+  // What one tick's line costs, for comparing builds; no limit is set. The format is worked out
+  // before the measuring starts, and the time moves on as it does in the window.
+  void clockTickCost() {
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    const ui::ClockFormat ticking(locale);
+    QTime time(23, 0);
+    QString line;
+    QBENCHMARK {
+      time = time.addSecs(1);
+      line = ticking.line(time);
+    }
+    QCOMPARE(line, ui::clockLine(locale, time));
   }
 
   // A short format that names the month gives way to the Russian one; a format
